An import with `--split` prints catalog lines for the teacher to paste into CATALOG.QZ, but it says nothing about two problems with them. Categories with the same last part under different parents give identical lines, so neither the teacher nor a student can tell those topics apart. A category that was given a number, but from which no question could be written, leaves a gap in the numbers without a word about the missing file. Both cases should be warned about on standard error, naming the topic files and categories concerned. The topic files, the catalog lines and the exit status must stay as they are.

`catalogLines` names a topic by its `category`, or by the name of the block when the category is empty. `writeSplitTopics` picks the title of the topic file by the same rule. That name is short and readable, but nothing makes it unique. When two topics carry the same category name, the import prints two catalog lines that differ only in their digit and says nothing about it.

The second silent case is a topic without records. `catalogLines` prints a line only when `records()` is above zero, and the number of such a topic is not passed on to the next one. The numbering is therefore correct, but it has a gap. The teacher sees lines 1 and 3 and has to guess whether something went wrong with the second one.

Take a bank with one question under "Физика/Тест 1" and one under "Химия/Тест 1", the second beginning at line 9. Today the topic lines are "1 Тест 1" and "2 Тест 1", with no remark about them. With the new lines the same two lines come out, and the sink also receives a warning at line 9. It says that the name "Тест 1" stands for more than one topic, lists 11.QZ (Физика/Тест 1), 12.QZ (Химия/Тест 1), and asks for each to get its own name in CATALOG.QZ.

Take another bank with categories "А", "Б" and "В", where the only question of "Б" begins at line 6 and cannot be written, probably because it has too many answers. The topic lines are "1 А" and "3 В" both now and afterwards. What is new is a warning at line 6 that none of the questions of the category "Б" could be written, and that 12.QZ is not written and has no catalog line.

The obvious alternative is to put the whole path into the title whenever two names collide. I decide against it, because it changes the topic files and the printed lines for banks that import today, and a long path may not fit the title row of a topic. The teacher knows better which short name suits the catalog, so a warning that gives the paths is enough. Giving the number of an empty topic to the next category is no better, because it would change file names that the numbering deliberately keeps.

To say where a topic comes from, `Topic` has to remember more than its `category`. I add the whole path and the line of the first question that came to it, and `topicFor` sets both where it already sets the category. It has both values as parameters, so nothing new has to be passed to it. The path may be empty when the bank names no parents. In that case `wholeCategory` falls back to the category itself.

The warning must compare exactly the names that are printed. The rule for choosing the name now stands in two places, and a third copy inside the check could drift away from them. I therefore move the rule into `splitTitle` and use it for the heading, for the catalog line and for the comparison. This also covers a less obvious collision: questions outside every category go by the block's name, and that may equal the name of a real category. Such a topic is listed by its file name alone, since it has no category to show in brackets.

A name shared by several topics should give one warning, not one for each pair. I collect the indexes of the topics under each name in a map, then go through the topics again in file order and speak only at the first index of a group. The warnings therefore follow the order of the topics, not the alphabetical order of the map. The note points to the first question of the second topic in the group, which is where the name comes again.

Topics without records stay out of that map, because they have no catalog line that could be confused with another. They get the other warning instead. It needs two wordings, since questions outside every category have no category to name. I write that the file "is not written" and not that it is missing, because with `--force` an older file of that name may still stand in the folder, and the import does not touch it.

The call belongs after the loop over `commit`, just before `catalogLines`. If a write or a commit fails, the function returns early and prints no catalog lines, so warnings about them would only distract from the real error. Both notes are created with the error flag false, like the other warnings in this function, so the exit status should not change. The command line returns the status of `runImport` directly, which makes this worth keeping.

The new messages go through `trf` like the others, so they can be translated. Until the Russian catalog has them they probably appear in English, which is acceptable for a warning. If any test compares the whole error output of a split import with equal names, it still has to be checked against the additional line.

A test should import the two "Тест 1" categories with `--split` and pin three things: the catalog lines as they are today, status 0, and a warning that contains both file names with both paths. A second test needs a middle category whose question is refused, and should expect lines 1 and 3, no 12.QZ, and the warning that names it. It is also worth checking that categories with different names and at least one written question each bring neither warning, and that three topics of one name bring a single warning with three files.

@@ -116,6 +116,8 @@
 // that heads them is known.
 struct Topic {
     std::string category;
+    std::string path;  // the category with its parents; empty when the bank gives none
+    long line = 0;     // where the first question that came to it begins
     TopicWriter writer;
     ScratchBytes body;
     std::string pending;  // records not yet in the scratch file
@@ -298,6 +300,8 @@
         while (topics_.size() <= index) {
             topics_.push_back(std::make_unique<Topic>());
             topics_.back()->category = category;
+            topics_.back()->path = path;
+            topics_.back()->line = line;
         }
         return topics_[index].get();
     }
@@ -515,6 +519,62 @@
     return ok;
 }
 
+// The name a split topic goes by, in its heading and in its catalog line: its category, or the
+// block's name for the questions outside every category.
+const std::string& splitTitle(const Topic& topic, const std::string& block) {
+    return topic.category.empty() ? block : topic.category;
+}
+
+// The category with its parents, when the bank gives them; empty for the questions outside every
+// category.
+const std::string& wholeCategory(const Topic& topic) {
+    return topic.path.empty() ? topic.category : topic.path;
+}
+
+// "11.QZ (Физика/Тест 1), 12.QZ (Химия/Тест 1)"
+std::string topicList(const Topics& topics, const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t i : indexes) {
+        const std::string& category = wholeCategory(*topics[i]);
+        list += (list.empty() ? "" : ", ") + topicName(i);
+        if (!category.empty()) list += " (" + category + ")";
+    }
+    return list;
+}
+
+// Warns of what the catalog lines do not show by themselves: a number left out because its topic
+// has no records, and one name that stands for several topics.
+void noteCatalogNames(ImportSink& sink, const Topics& topics, const std::string& block) {
+    std::map<std::string, std::vector<std::size_t>> named;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const Topic& topic = *topics[i];
+        if (topic.writer.records() > 0) {
+            named[splitTitle(topic, block)].push_back(i);
+            continue;
+        }
+        const std::string& category = wholeCategory(topic);
+        sink.note({topic.line, false,
+                   category.empty()
+                       ? trf("none of the questions outside every category could be written: {1} is not "
+                             "written and has no catalog line",
+                             topicName(i))
+                       : trf("none of the questions of the category \"{1}\" could be written: {2} is not "
+                             "written and has no catalog line",
+                             category, topicName(i))});
+    }
+    // Goes by the topics and not by the map, so the warnings come in the order of the files; each
+    // name is told once, at its first topic.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::vector<std::size_t>& same = named[splitTitle(*topics[i], block)];
+        if (same.size() < 2 || same.front() != i) continue;
+        // The line is where the name comes for the second time.
+        sink.note({topics[same[1]]->line, false,
+                   trf("the name \"{1}\" stands for more than one topic: {2}; give each its own name in "
+                       "CATALOG.QZ",
+                       splitTitle(*topics[i], block), topicList(topics, same))});
+    }
+}
+
 // The catalog lines of the split topics: the blocks, then each block's topics.
 void catalogLines(const BankImport& request, const Topics& topics, std::ostream& out) {
     std::string block = request.title ? *request.title : fileTitle(request);
@@ -530,7 +590,7 @@
         // 13.QZ.
         if (topics[i]->writer.records() > 0)
             out << i % topicsPerBlock + 1 << " "
-                << (topics[i]->category.empty() ? block : topics[i]->category) << "\n";
+                << splitTitle(*topics[i], block) << "\n";
         // Outside the check for records, so a block is closed even when its last topic is empty.
         // Ten topics give a "#" after the ninth and another after the tenth.
         if (i % topicsPerBlock == topicsPerBlock - 1 || i + 1 == topics.size()) out << "#\n";
@@ -568,7 +628,7 @@
     for (std::size_t i = 0; i < topics.size(); ++i) {
         Topic& topic = *topics[i];
         if (topic.writer.records() == 0) continue;
-        std::string title = topic.category.empty() ? block : topic.category;
+        const std::string& title = splitTitle(topic, block);
         files.emplace_back(i, std::make_unique<PendingFile>(dir / topicName(i)));
         PendingFile& target = *files.back().second;
         std::vector<BankNote> notes;
@@ -582,6 +642,8 @@
     }
     for (auto& [i, file] : files)
         if (!file->commit(request.force)) return cannot(i, file->problem());
+    // After the commits as well: an import that failed prints no catalog lines to warn about.
+    noteCatalogNames(sink, topics, block);
     // Printed only after all commits succeeded, so the catalog lines do not name a file that could
     // not be put in place.
     catalogLines(request, topics, out);
